The tests of the application context mostly run the shell's functions with the shipped setup, so behaviour that depends on other inputs goes unchecked. The order of the page lookup's fallbacks for nested pages, a valid stream whose stated size is wrong, an opener that is turned off, and an access decision for a grant other than the built-in one should have tests. So should an application context built from another asset table, and opener targets with too little after the scheme. A mistake in any of these should fail a test. The program itself stays as it is.

The functions under test all take their setup as an argument. `serve_asset` takes a table and a policy text, `brotli_decompress` takes an expected size, `opener_allows` takes an `OpenerConfig`, `check_access` takes a `Capability`, and `build_app_context` takes an `AssetTable`. An argument matters only if the function really uses it. A function that ignored its argument and used the program's own values would pass any test that hands it just those values.

The lookup shows this most clearly. The declaration of `serve_asset` promises four attempts in turn: the path, the path with ".html", the path with "/index.html", and finally "index.html". The third attempt needs a page in a subdirectory, and the embedded page files are flat. No request against the embedded table can therefore show that attempt at work, nor that it comes after the ".html" attempt. I need a table that the test builds itself.

Such a table needs streams that really unpack, because `serve_asset` returns the decompressed body and fails with `ErrorKind::parse` on a bad stream. The junk bytes in `CorruptStreamIsRefused` are of no use for a successful lookup. I could compress something in the test, but that would bring in the brotli encoder, or I could paste a byte array that nobody can read. Borrowing the embedded index page is simpler: its compressed bytes and its plain size can be stored under any path. A small helper, `embedded_index_page`, finds that entry and returns an empty one if it is missing, so the tests that unpack it first assert that its size is above zero.

With that stream I store four entries: "/docs/index.html", "/help.html", "/help/index.html" and "/index.html". The bodies are identical, so the served path alone tells which entry answered. The request "/help" matches both the second and the third attempt and must give "/help.html", which fixes their order. The request "/docs" has no ".html" sibling and must give "/docs/index.html". The request "/docs/other" matches nothing before the last attempt and must give "/index.html".

I add two more requests to the same list. "/help/index.html" names an entry exactly and must get that entry, although "/help.html" lies next to it. "/docs?x=1#top" must get the same page as "/docs", since the query and the fragment are ignored before the fallbacks are tried. Every one of these answers is an HTML page, so each must also carry the policy text given to the call. I pass the plain word POLICY for that, which differs from the shipped policy and so shows that the argument is used.

The lookup also has a failing side. The present check for `ErrorKind::not_found` uses an empty `AssetTable`, where every attempt is bound to fail. A table holding just "/help.html" says more: "/help" still succeeds there, because the missing index page matters only when the last attempt is reached, while "/docs" runs through all the attempts and must give `not_found`. I take this table as a one-entry part of the same array, which avoids a second set of entries.

The size check in `brotli_decompress` has a similar gap. The present call passes five junk bytes with 10 as the expected size, and it must give `ErrorKind::parse`. Those bytes are no brotli stream, so the call fails whether or not the size is ever compared. The declaration promises that the output must come to `expected_size`. With the index page's stream I can vary just the size: `plain_size` must succeed, while `plain_size - 1` and `plain_size + 1` must each give `parse`. I test both neighbours because an implementation could catch an overfull buffer and still accept a short result.

In `OpenerRule`, the pattern written beside `OpenerConfig` asks for at least one word character after the scheme and then at least one more character. The rows near the end of the list include "tel:1\n" as refused and "mailto:a b" as allowed. I add "http://a", "mailto:a" and "tel:1", where a single word character leaves nothing for the final `.+`, so all three must be refused. I also add "tel:+12", which is long enough but starts with a plus sign, which is not a word character. It must be refused too.

The present loop in that test calls `opener_allows` with the one `rule` and compares each result with `c.allowed`. `OpenerConfig` has a single field, `open_enabled`, which is true by default. After the loop I set it to false and go through the same targets again, expecting a refusal for each. "mailto:a b", for example, is allowed in the first loop and must be refused in the second. That the switch means exactly this is my reading of its name and of the comment on the struct, and no other meaning seems plausible for a field passed to this function. Reusing the list is better than picking one target, because it covers every allowed scheme without a second table.

For the access decision I build a `Capability` that grants "window.hide" to the window "tools" and nothing else. The matching request from a local page must be allowed. "window.close" from the same window, "window.hide" from "main", and "window.hide" from a page that is not local must each be refused. `local_pages_only` keeps its default of true, so the last refusal follows from the comment on `Capability`. An empty `Capability` must refuse the request as well. I put this in a test of its own, because the existing permissions test is about the program's default grant and mixing the two would blur which grant a failing row belongs to.

`build_app_context` gets one short test. I pass it a table with a single entry and check that the context's `assets` span has size 1 and points at that very entry. `AssetTable` holds a span rather than a copy, so comparing the address is exact, and the entry outlives the context inside the test. A context that fetched the embedded table on its own would fail here.

None of this needs a new include, because the new code uses `std::span` in the way that `CorruptStreamIsRefused` already does and otherwise calls functions that the included headers declare. All existing checks stay as they are. The borrowed stream ties two tests to the presence of "/index.html" in the embedded table, which I accept, because the page cannot open without that file anyway. The two tests that unpack it would then stop at their size assertion rather than fail in a confusing way further on.

@@ -28,6 +28,16 @@
 std::string read_source(const std::string& rel) {
   std::ifstream in(std::string(VORLEN_SOURCE_DIR) + "/" + rel, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The embedded index page: a stream that unpacks, for tables that a test builds itself. If the
+// page is missing, the entry is empty, so callers that unpack it check its size first.
+EmbeddedFile embedded_index_page() {
+  const AssetTable table = embedded_asset_table();
+  for (const auto& f : table.files) {
+    if (f.path == "/index.html") return f;
+  }
+  return {};
 }
 
 TEST(EmbeddedAssets, EveryFileIsServedByteIdentical) {
@@ -95,6 +105,39 @@
   }
 }
 
+// The embedded files are flat, so the order of the fallbacks shows only in a table of the test's
+// own. All entries hold the same stream; the served path tells which one answered.
+TEST(EmbeddedAssets, FallbacksAreTriedInOrder) {
+  const EmbeddedFile page = embedded_index_page();
+  ASSERT_GT(page.plain_size, 0u);
+  const EmbeddedFile files[] = {
+      {"/docs/index.html", page.compressed, page.plain_size},
+      {"/help.html", page.compressed, page.plain_size},
+      {"/help/index.html", page.compressed, page.plain_size},
+      {"/index.html", page.compressed, page.plain_size},
+  };
+  struct Case {
+    const char* request;
+    const char* served;
+  } cases[] = {
+      {"/help", "/help.html"},  // before "/help/index.html"
+      {"/help/index.html", "/help/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs?x=1#top", "/docs/index.html"},
+      {"/docs/other", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(AssetTable{files}, c.request, "POLICY");
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->content_security_policy.value_or(""), "POLICY") << c.request;
+  }
+  // A missing index page matters only to a request that gets as far as the last fallback.
+  const AssetTable help_only{std::span(files).subspan(1, 1)};
+  EXPECT_TRUE(serve_asset(help_only, "/help", "").has_value());
+  EXPECT_EQ(serve_asset(help_only, "/docs", "").error().kind, ErrorKind::not_found);
+}
+
 TEST(EmbeddedAssets, CorruptStreamIsRefused) {
   // Five bytes that are no brotli stream, with 10 given as the size they should unpack to.
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
@@ -105,6 +148,18 @@
   EXPECT_EQ(serve_asset(AssetTable{std::span(&f, 1)}, "/", "").error().kind, ErrorKind::parse);
   // With an empty table even the fallback to the index page finds nothing.
   EXPECT_EQ(serve_asset(AssetTable{}, "/", "").error().kind, ErrorKind::not_found);
+}
+
+// A sound stream is refused too when its size is one byte off, either way.
+TEST(EmbeddedAssets, StreamMustComeToTheStatedSize) {
+  const EmbeddedFile page = embedded_index_page();
+  ASSERT_GT(page.plain_size, 0u);
+  EXPECT_TRUE(brotli_decompress(page.compressed, page.plain_size).has_value());
+  for (std::size_t size : {page.plain_size - 1, page.plain_size + 1}) {
+    auto plain = brotli_decompress(page.compressed, size);
+    ASSERT_FALSE(plain.has_value()) << size;
+    EXPECT_EQ(plain.error().kind, ErrorKind::parse) << size;
+  }
 }
 
 // The names and the policy come from backend/config/app.json, the file the
@@ -120,6 +175,14 @@
   // The icon's picture fills the icon.
   EXPECT_EQ(ctx.default_icon.rgba.size(),
             static_cast<std::size_t>(ctx.default_icon.width * ctx.default_icon.height * 4));
+}
+
+// The context holds the table it is given, not the embedded one.
+TEST(AppContext, KeepsTheGivenAssetTable) {
+  const EmbeddedFile page = embedded_index_page();
+  const AppContext ctx = build_app_context(AssetTable{std::span(&page, 1)});
+  ASSERT_EQ(ctx.assets.files.size(), 1u);
+  EXPECT_EQ(ctx.assets.files.data(), &page);
 }
 
 // What the policy lets the page do: load nothing but its own files unless a
@@ -175,8 +238,15 @@
       {"https://é", false},
       {"tel:1\n", false},
       {"mailto:a b", true},
+      {"http://a", false},
+      {"mailto:a", false},
+      {"tel:1", false},
+      {"tel:+12", false},
   };
   for (const auto& c : cases) EXPECT_EQ(opener_allows(rule, c.target), c.allowed) << c.target;
+  // Turned off, the opener refuses the targets that it allowed above as well.
+  rule.open_enabled = false;
+  for (const auto& c : cases) EXPECT_FALSE(opener_allows(rule, c.target)) << c.target;
 }
 
 TEST(Permissions, AllowListAndDecision) {
@@ -213,5 +283,19 @@
   }
 }
 
+// The decision follows the capability it is given, not the program's own grant.
+TEST(Permissions, DecisionFollowsTheGivenCapability) {
+  Capability cap;
+  cap.windows = {"tools"};
+  cap.allowed = {"window.hide"};
+  EXPECT_TRUE(check_access(cap, {"window.hide", "tools", "", true}).has_value());
+  // Each of these differs from the granted request in one part.
+  EXPECT_FALSE(check_access(cap, {"window.close", "tools", "", true}).has_value());
+  EXPECT_FALSE(check_access(cap, {"window.hide", "main", "", true}).has_value());
+  EXPECT_FALSE(check_access(cap, {"window.hide", "tools", "", false}).has_value());
+  // An empty capability grants nothing.
+  EXPECT_FALSE(check_access(Capability{}, {"window.hide", "tools", "", true}).has_value());
+}
+
 }  // namespace
 }  // namespace vorlen
